Vendor names and vendor icons are found only when the object identifier is written as plain numbers, such as 1.3.6.1.4.1.9.1. SNMP tools also print the same identifier with a leading dot, or starting with "iso.", "enterprises." or "SNMPv2-SMI::enterprises.", and those forms end up as "Unknown". Both lookups should accept these spellings and answer as they do for the numeric form, so that a known device is still recognised.

Both lookups take the text of the identifier literally. LookupVendor copies sysObjectID into prefix, appends a "." when there is none, and goes on with that string. LookupVendorIcon trims the text and returns unknown() unless it starts with kEnterprisePrefix, which is "1.3.6.1.4.1.". The same identifier has other common spellings: a leading dot marks it as absolute, and "iso" or "enterprises" may stand for the first arcs. None of these can pass the icon check, and the vendor lookup searches with a prefix that the vendors file probably never contains, since its keys appear to be numeric.

Take ".1.3.6.1.4.1.9.1" in LookupVendor. At present prefix becomes ".1.3.6.1.4.1.9.1.", and every shorter prefix derived from it would keep the leading dot, so the answer is probably "Unknown" after several useless queries. With the identifier normalised first, prefix is "1.3.6.1.4.1.9.1.", exactly what the plain spelling gives. For LookupVendorIcon, "enterprises.2636.1.1" fails the startsWith check today and yields "Unknown". Normalised, it is "1.3.6.1.4.1.2636.1.1", which passes the check and should lead to the key "V:2636" when that enterprise has an icon.

I put the conversion in one helper, numericObjectID, and call it at the top of both functions. Relaxing the prefix check in LookupVendorIcon alone would leave the two lookups disagreeing about the same device, and it would complicate the search for the end of the enterprise number. Storing extra spellings as rows in the vendors file would multiply its data for what is only notation. The helper uses a small table that maps each named start to its numeric arcs, and the enterprise entries reuse kEnterprisePrefix, so that number is not written a second time.

The helper drops one leading dot before it looks at the names, so ".iso.3.6.1.4.1.9.1" works too. Each name in the table includes its separating dot, so a word that merely begins with "iso" is left alone. Text that matches nothing comes back as it is, and a numeric identifier therefore reaches both lookups unchanged. A single "." becomes empty, which is why LookupVendor has to test for emptiness after the conversion and not before it. LookupVendorIcon trims first, so that surrounding spaces do not hide a leading dot. LookupVendor does not trim today, and I leave that as it is, because it is a separate question from notation.

A test should compare each spelling with the plain numeric one, for the vendor name and for the icon key, using an enterprise that the vendors file lists. It should also pin down that "." and "enterprises." give "Unknown" from the icon lookup, and that "." does so from the vendor lookup. The signatures stay the same, so callers such as the device code that passes its oid to LookupVendor need no change.

@@ -17,6 +17,30 @@
 const QString kEnterprisePrefix = QStringLiteral("1.3.6.1.4.1.");
 
 quint64 gQueryCount = 0;
+
+// The plain numeric form of an object identifier. SNMP tools also write one
+// with a leading "." or with a name for its first arcs ("iso.3.6.1.4.1.9.1",
+// "enterprises.9.1"). Text in any other form is returned as it is.
+QString numericObjectID(const QString &objectID)
+{
+    struct NamedStart
+    {
+        QLatin1String name;
+        QString arcs;
+    };
+    static const NamedStart namedStarts[] = {
+        {QLatin1String("iso."), QStringLiteral("1.")},
+        {QLatin1String("enterprises."), kEnterprisePrefix},
+        {QLatin1String("SNMPv2-SMI::enterprises."), kEnterprisePrefix},
+    };
+
+    const QString id = objectID.startsWith(QLatin1Char('.')) ? objectID.mid(1) : objectID;
+    for (const NamedStart &start : namedStarts) {
+        if (id.startsWith(start.name))
+            return start.arcs + id.mid(start.name.size());
+    }
+    return id;
+}
 
 QString unknown()
 {
@@ -127,9 +151,9 @@
 QString LookupVendor(const QString &sysObjectID)
 {
     QString result = unknown();
-    if (sysObjectID.isEmpty())
+    QString prefix = numericObjectID(sysObjectID);
+    if (prefix.isEmpty())
         return result;
-    QString prefix = sysObjectID;
     if (!prefix.endsWith(QLatin1Char('.')))
         prefix += QLatin1Char('.');
     if (!OpenDiscoveryDB())
@@ -154,7 +178,7 @@
 
 QString LookupVendorIcon(const QString &sysObjectID, VendorImageList &images)
 {
-    const QString id = sysObjectID.trimmed();
+    const QString id = numericObjectID(sysObjectID.trimmed());
     if (!id.startsWith(kEnterprisePrefix))
         return unknown();
     const qsizetype end = id.indexOf(QLatin1Char('.'), kEnterprisePrefix.size());
